Building a confetti burst leaves no trace in the log. Developers need an opt-in debug message giving a burst's trigger, colours, piece count and shape mix, so an odd-looking burst can be reproduced. A negative particle count should log a warning by default.

makeConfettiBurst fills pieces and returns the vector without saying anything. The same trigger, colours and count give the same burst, so those three values are all a developer needs to replay one that looks wrong, yet none of them reaches the log. A negative particleCount is quieter still: the result is an empty vector, and on screen that probably looks the same as an effect that never fired.

I put the output at the end of makeConfettiBurst, because a burst is built once while its poses are computed again for each frame. Logging from the pose code would flood the output. The messages go through a Qt logging category whose threshold is QtInfoMsg, so the debug line is off until a logging rule enables it and the warning is on from the start. The threshold matters because a category declared without one has debug output enabled by default, and the effects benchmark calls this function too. qCDebug does not evaluate its streamed arguments while the category is disabled, so the four passes that count shapes cost nothing in normal use.

Take trigger 3, the single colour 0xFF3366 and a count of 80. Today that logs nothing. With debug enabled it logs one line with trigger 3, the colour list, pieces 80 and the numbers of strips, discs, triangles and glows, which add up to 80. With trigger 3 and a count of -5, today's result is an empty vector and silence. The result is still empty, but a warning now names -5 and trigger 3. A count of 0 is a legitimate way to ask for no pieces, so it gets no warning.

The logging runs after the last piece is pushed and draws nothing from the generator, so the returned pieces are unchanged. That matters because existing tests compare bursts built from equal inputs. A new test could install a message handler and check that -5 produces one warning, while 0 and 80 produce none under the default rules.

@@ -9,10 +9,18 @@
 #include "app/tactile/seeded_random.h"
 #include "app/ui/effects/effect_curves.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace velmora::effects {
+
+namespace {
+// Debug lines stay off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcConfetti, "velmora.effects.confetti", QtInfoMsg)
+} // namespace
 
 QList<QColor> confettiPalette(const QList<QColor>& colors) {
     QList<QColor> palette = colors;
@@ -56,6 +64,18 @@
         piece.sway = (random.nextDouble() - 0.5) * 0.35;
         pieces.push_back(piece);
     }
+    if (particleCount < 0) {
+        qCWarning(lcConfetti) << "negative particle count" << particleCount << "for trigger" << trigger
+                              << "gives an empty burst";
+    }
+    const auto count = [&pieces](ConfettiShape shape) {
+        return std::count_if(pieces.begin(), pieces.end(),
+                             [shape](const ConfettiParticle& piece) { return piece.shape == shape; });
+    };
+    // Trigger, colours and piece count are what it takes to rebuild this burst.
+    qCDebug(lcConfetti) << "burst for trigger" << trigger << "colors" << colors << "pieces" << pieces.size()
+                        << "strips" << count(ConfettiShape::Strip) << "discs" << count(ConfettiShape::Disc)
+                        << "triangles" << count(ConfettiShape::Triangle) << "glows" << count(ConfettiShape::Glow);
     return pieces;
 }
 
